The tests for opening the source document have one document to work with, so every successful start they check concerns the first tab. A server that always took the first document would still pass those success checks. Please cover requests from a second tab with its own document, and confirm that both the started editor's path and the replied line belong to the requesting tab.

The fixture constructor writes one file, the one `document()` names, opens it in a tab, and then adds a blank tab. `open()` takes a `tab` argument that defaults to 1, but the blank tab has no file to open, so a successful start can only concern `document()`. The path and line in such a check therefore cannot show whether the server followed the tab named in the request or simply used the first document it holds. For an editor with several tabs that is a real gap, because the wrong choice opens the wrong file.

What is missing is a second document that contains the same text at a different line. With the present fixture, "Hello world" matches the third line of "# Title\n\nSome **Hello** _world_ text\n", so the answer is 3. The other document puts an introduction in between, which moves the same marked-up sentence to line 5. For that tab I expect the reply `{"line":5,"ok":true}` and the argv `vim`, the path of `other.md`, `5`. A server stuck on the first tab would give 3 and the path of `document()`, so both comparisons would fail.

I keep the second document out of the constructor, because only this test needs it and the other tests should keep the two tabs they start with. Writing a file and opening it in a tab is already a pair of steps in the constructor, so I move the pair into a small fixture helper, `add_document_tab`, which both places use. `add_tab` returns the `TabState`, so the helper can return its `id` and the test need not assume that the new tab is number 3. `open()` takes an `int`, hence the cast. The constructor still writes the same text and adds the tabs in the same order, so the document remains in tab 1.

One request per tab would be a thin check, so I go through four cases. The first three ask for "Hello world" in the new tab, then in tab 1, then in the new tab again, so a choice remembered from an earlier request would show up. The fourth asks tab 1 for "An opening line", which stands only in the other document. The expected line there is 1, which relies on the route answering line 1 for text it does not find. A server that searched the other document would answer 3 instead.

The journal grows from one request to the next, so I remove it before each case and compare the whole list from `started()`. That also pins down that exactly one program is started per request. `MD_EDITOR` is set to plain `vim`, which receives the path and the line as two separate arguments, so a wrong document and a wrong line each show up in the argv. A `SCOPED_TRACE` shows the tab and the text of the failing case.

@@ -31,12 +31,17 @@
 class OpenSourceRoute : public ::testing::Test {
  protected:
   OpenSourceRoute() {
-    write_file(document(), "# Title\n\nSome **Hello** _world_ text\n");
-    testing::add_tab(server.state(), document().string());
+    add_document_tab(document(), "# Title\n\nSome **Hello** _world_ text\n");
     testing::add_tab(server.state());
   }
 
   fs::path document() const { return dir.path() / "my doc.md"; }
+
+  // Writes the document and opens it in a new tab, whose id it returns for open().
+  int add_document_tab(const fs::path& path, const std::string& contents) {
+    write_file(path, contents);
+    return static_cast<int>(testing::add_tab(server.state(), path.string())->id);
+  }
 
   HttpReply open(const std::string& text, int tab = 1) const {
     auto request = server.authorised("POST", "/_open-source");
@@ -100,6 +105,34 @@
   }
 }
 
+// Both documents hold "Hello world", at different lines, so the path and the line each show which
+// document was used. The last text stands only in the other tab's document: tab 1 must not find it.
+TEST_F(OpenSourceRoute, TheRequestingTabDecidesTheDocumentAndTheLine) {
+  const std::string first = document().string();
+  const std::string other = (dir.path() / "other.md").string();
+  const int other_tab =
+      add_document_tab(other, "# Other\n\nAn opening line\n\nSome **Hello** _world_ text\n");
+  testing::ScopedEnv editor{{"MD_EDITOR", "vim"}};
+  const struct Case {
+    int tab;
+    std::string text;
+    std::string path;
+    std::string line;
+  } cases[] = {
+      {other_tab, "Hello world", other, "5"},
+      {1, "Hello world", first, "3"},
+      {other_tab, "Hello world", other, "5"},
+      {1, "An opening line", first, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ": " + c.text);
+    fs::remove(journal);
+    EXPECT_EQ(open(c.text, c.tab).body, R"({"line":)" + c.line + R"(,"ok":true})");
+    const json argv = {"vim", c.path, c.line};
+    EXPECT_EQ(started(), std::vector<json>{argv});
+  }
+}
+
 TEST_F(OpenSourceRoute, FailedChoicesFallThroughToTheConfiguredEditorThenNotepad) {
   const std::string path = document().string();
   testing::ScopedEnv editor{{"MD_EDITOR", "vim"}};
